When proc_cpu cannot do its job, it explains itself badly. It runs under the name of the program it measures, yet a failed start of that program prints only a path and a reason, which looks like the program's own error. With a variable unset, the message does not say which one. A log that cannot be opened, or process figures that cannot be read, pass in silence, so a measurement goes missing or shows 0 unexplained. Messages for these cases should identify proc_cpu and say what failed. Log format and exit statuses must stay the same.

This program is a stand-in: it sits on PATH under the name of the program in PROC_CPU_REAL, runs that program and records its cost in PROC_CPU_LOG. Whoever reads stderr therefore sees its messages mixed with those of the real program, and has probably typed `make` without thinking of proc_cpu at all. That makes the wording of the messages matter more than in an ordinary tool. Each one has to say that proc_cpu is speaking, and which setting or figure is at fault.

The present messages fall short in two ways. The first is that some are vague or unattributed. When either variable is null, the same sentence says that both must be set, even if one of them already is. When execv fails, the child calls `perror(real)`, and a failed write to the log calls `perror(log)`. Both print the path and the system's reason, without the proc_cpu prefix that the waitid message carries.

The second is that some failures print nothing. The log is written only if `out >= 0`, and there is no other branch, so a failed open drops the line without a word. The text from proc_text also goes straight into strtoull for `schedstat`, and an empty text converts to 0. An empty `stat` has no closing parenthesis, so `minflt` keeps its initial 0. In both cases the log then holds a 0 that a reader cannot tell from a real figure.

Two example settings show the difference. With PROC_CPU_REAL set to /no/make, where no such file exists, the child now prints "/no/make: No such file or directory". I want "proc_cpu: cannot run /no/make (PROC_CPU_REAL): No such file or directory", so that the variable to correct stands in the message. With PROC_CPU_LOG set to /no/log and no directory /no, the present code prints nothing about the log. The new text is "proc_cpu: cannot open /no/log (PROC_CPU_LOG): No such file or directory".

The run, open and write failures share one shape: an action, a path, the variable that the path came from, and errno. A small function, `complain`, fits them, and it keeps the wording the same in all three. Passing a longer string to perror would also work, but each call would have to build that string first, and the allocation could disturb errno before perror reads it. With plain `const char *` parameters nothing happens between the failed call and the use of strerror. The function needs errno.h, while string.h is already included for strerror.

The two empty reads need a different sentence, because there errno is not reliable: proc_text hands back only a string, and it closes the descriptor on its way out. I therefore give no system reason for them, just the /proc path and the figure that is logged as 0. The test is for an empty text, not for a zero figure, since zero may be a genuine reading. I considered leaving the log line out in this case, but its consumer probably expects a line per process, so the line stays and the message explains the 0.

For unset variables, each missing one gets its own line with its purpose, followed by one usage line. The usage line shows argv[0], because that is the name the user actually called, for example `make`. If argc is 0 there is no such name, and the usage line falls back to proc_cpu. The usage line carries the same prefix, as otherwise it could pass for the real program's usage text. The status remains 127, and the check still comes before the fork.

Exit statuses must not move. A log that cannot be opened or written is reported, but the function still ends by returning the child's status, or 128 plus the signal number. Turning a lost measurement into a failure would break a build that had succeeded. The failed execv still leaves the child through `_exit(127)`. The bytes of the log line are left alone too, since whatever parses the log depends on them. The one new effect on a caller is the extra stderr output in these failures; whether the benchmark script captures stderr and compares it still has to be checked.

A test should pin down the unset cases first: with only PROC_CPU_LOG set, stderr names PROC_CPU_REAL as not set, does not say that of PROC_CPU_LOG, and the status is 127. It should then run a program that exits with 3 while the log path lies in a missing directory, and expect both the open message and status 3. A path in PROC_CPU_REAL that does not exist should give the prefixed message and 127. The empty /proc reads are hard to provoke on a normal Linux system, so I would check those two messages by reading the code.

@@ -5,9 +5,15 @@
 // children's: the scheduler's total from /proc/PID/schedstat, read while the process
 // is a zombie), its minor page faults, then its arguments. The exit status is passed on.
 //
+// Its own messages go to stderr and start with "proc_cpu: ", since the name it is called
+// by is that of the program it stands in for. A variable that is not set ends it with
+// status 127 before anything runs; a log that cannot be written is only reported, and
+// the exit status is still the program's.
+//
 // Used by cmake_bench.py for the CPU time of each of our make processes in a no-op;
 // runnable by hand:
 //   PROC_CPU_REAL=/path/to/make PROC_CPU_LOG=/tmp/log PATH=<dir holding this as make>:$PATH make
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -17,6 +23,18 @@
 #include <unistd.h>
 
 #include <string>
+
+// Says on stderr that ACTION failed on PATH, the value of VARIABLE, and why (from errno).
+static void complain(const char *action, const char *path, const char *variable) {
+  fprintf(stderr, "proc_cpu: cannot %s %s (%s): %s\n", action, path, variable,
+          strerror(errno));
+}
+
+// Says on stderr that /proc/PID/NAME gave no text, so that the log gets 0 as FIGURE.
+static void complain_unread(pid_t pid, const char *name, const char *figure) {
+  fprintf(stderr, "proc_cpu: nothing read from /proc/%d/%s, logging 0 as the %s\n",
+          static_cast<int>(pid), name, figure);
+}
 
 // The text of /proc/PID/NAME, or an empty string.
 static std::string proc_text(pid_t pid, const char *name) {
@@ -36,7 +54,17 @@
   const char *real = getenv("PROC_CPU_REAL");
   const char *log = getenv("PROC_CPU_LOG");
   if (real == nullptr || log == nullptr) {
-    fprintf(stderr, "proc_cpu: PROC_CPU_REAL and PROC_CPU_LOG must be set\n");
+    if (real == nullptr) {
+      fprintf(stderr, "proc_cpu: PROC_CPU_REAL is not set (the program to measure)\n");
+    }
+    if (log == nullptr) {
+      fprintf(stderr, "proc_cpu: PROC_CPU_LOG is not set (the file to append to)\n");
+    }
+    // The name it was called by, usually that of the program it stands in for.
+    const char *self = argc > 0 ? argv[0] : "proc_cpu";
+    fprintf(stderr,
+            "proc_cpu: usage: PROC_CPU_REAL=PROGRAM PROC_CPU_LOG=FILE %s [ARGUMENT]...\n",
+            self);
     return 127;
   }
   pid_t pid = fork();
@@ -46,7 +74,7 @@
   }
   if (pid == 0) {
     execv(real, argv);
-    perror(real);
+    complain("run", real, "PROC_CPU_REAL");
     _exit(127);
   }
   // Signals meant for the job reach the child as well (same process group); this
@@ -58,9 +86,12 @@
     perror("proc_cpu: waitid");
     return 127;
   }
-  unsigned long long cpu_ns = strtoull(proc_text(pid, "schedstat").c_str(), nullptr, 10);
+  std::string schedstat = proc_text(pid, "schedstat");
+  if (schedstat.empty()) complain_unread(pid, "schedstat", "CPU time");
+  unsigned long long cpu_ns = strtoull(schedstat.c_str(), nullptr, 10);
   // Field 10 of /proc/PID/stat (after the parenthesised name) is minflt.
   std::string stat = proc_text(pid, "stat");
+  if (stat.empty()) complain_unread(pid, "stat", "number of minor page faults");
   unsigned long long minflt = 0;
   size_t close_paren = stat.rfind(')');
   if (close_paren != std::string::npos) {
@@ -78,8 +109,12 @@
   for (int i = 1; i < argc; ++i) line += std::string(" ") + argv[i];
   line += '\n';
   int out = open(log, O_WRONLY | O_APPEND | O_CREAT, 0644);
-  if (out >= 0) {
-    if (write(out, line.data(), line.size()) < 0) perror(log);
+  if (out < 0) {
+    complain("open", log, "PROC_CPU_LOG");
+  } else {
+    if (write(out, line.data(), line.size()) < 0) {
+      complain("write to", log, "PROC_CPU_LOG");
+    }
     close(out);
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
